The tests that dial in with baresip can only play one person: the number, display name and 440 Hz voice are the same on every call. So if the engine carried state from one call into the next, such as the previous number, sound or chosen operation, these calls could hardly show it.

We want the suite to cover a different person ringing after an earlier call has ended with a kept message, with a remote operation, or with a hang-up during the greeting. In each case the later caller's message must carry their own number and voice, and nothing of the earlier call may be repeated.

The starting point is dialIn. It builds a BaresipCaller::Options, sets display to "Hanako", takes the codec from its argument and points voiceWav at the fixture's single voice file. It never touches user, so the number is the default of BaresipCaller::Options, 0312345678. The codec is the only thing a test can vary about who is calling.

That matters because the engine lives across calls. frmTapi keeps the current call, the message path, the caller labels and the pending mail path as members, and ResetCallState exists to clear per-call state. The dialogue keeps a queue of operations that is meant to be emptied after each call. These are the places where one call could leak into the next, and the leak only becomes visible when the two callers can be told apart.

A concrete case shows the gap. Suppose two calls made through dialIn both leave a message. Both files end in ",0312345678.wav" and both hold 440 Hz. If the engine stored the second message under the number of the first, the names would look exactly as they should. With a second person calling from 0612345678 with a 660 Hz voice, the correct result is one file per number, each with its own pitch, and a mix-up breaks at least one of those checks.

So the fixture needs a second caller with a number, a name and a voice of their own. I keep dialIn as it is from the outside, including its codec argument and its default, because the tests that call it want exactly that person. The part that starts baresip and dials moves into a shared helper that takes ready options, and a new dialInAsOther fills those options for the other caller. The null return when baresip does not start stays in the shared part, so both ways of dialling report it alike.

An alternative is to give dialIn more parameters for number, display name and voice file. I decide against it because every test would then have to spell out and repeat the same details, and the checks would have to be kept in step by hand. One fixed other person, with the number and the pitch held as constants beside the voice path, lets the call and its checks use the same values.

SipRawPeer can already send an INVITE with any user, but it is the wrong tool here. It is a hand-written peer for odd requests and has no voice to record, while these cases need a real conversation whose sound ends up in a stored message. A second baresip identity gives that with the class the suite already relies on.

The other voice is a 30 s tone at 660 Hz, which is well away from both the 440 Hz voice and the 1 kHz greeting. writeToneWav has no pitch parameter, so I write the file with toneWav and the fixture's writeFile. It is written when the other caller dials, so tests that never use that caller do not pay for it. I allow 15 Hz either side, about 2.3 per cent, so neither of the other two pitches can pass for it.

The checks on the other caller's message are the same in every new case, so they belong in one helper. It waits until the expected number of messages has been handed over and the line is on again. It then expects a single stored file for 0612345678, a last mail path that names that file, a length of 2.0 s, more than 1.8 s of it loud, the right pitch, and a call log entry with that number. The length follows from the two-second MaxMessage that the fixture sets.

Waiting for lineOn as well as for the mail is deliberate. MessageHandOver states that the engine calls it with the line switched off and switches the line on again when it returns. A test that dials or counts frames as soon as the path arrives could therefore run ahead of the engine. I also wait on the count of handed-over messages and not on a monitor message with a call number, so the checks on the other caller's message do not depend on how calls are numbered.

The first case is two callers in turn. The first leaves a message and the line comes back on, then the other caller rings. Afterwards there must be two stored messages, and the first file must still measure 2.0 s at about 440 Hz under its own name. This pins that the second recording neither overwrites the first file nor continues it.

The second case puts a remote operation before the message. The first caller keys "99" and then "105" during the long greeting and hangs up, and exactly one frame goes out. The other caller then leaves an ordinary message. The frame count must still be 1 at the end: a queue that survives the first call would send the signal again and raise it to 2. The message count of 1 shows that the other caller gets the answering machine and not a dialogue left open.

The third case puts a hang-up during the greeting before the message. The first call is answered and logged but records nothing. The test waits until currentCall() is null and the line is on, then the other caller leaves the only message. No file may carry 0312345678, while the log still has that number. This is the most direct check for a caller number left over from an abandoned call.

Two of these cases need a long greeting for the first caller and gain nothing from an 8 s greeting for the second. The fixture writes the 0.6 s greeting inline in its constructor, and writeLongGreeting writes the 8 s one with otherwise identical arguments. I put both behind one helper that takes the length, so a test can switch back to the short greeting between calls. The constructor uses the same short form, and both greetings keep their pitch and format. The tests that call writeLongGreeting after the fixture has started the engine already depend on the file being picked up per call, so replacing it between calls should be equally safe.

The existing checks stay as they are, and the number, name, voice and codec default of dialIn do not change. The cost is running time, since each new case makes two calls, but the short greeting and the 300 ms rings keep the second call to a few seconds. The earlier caller sits in an inner scope in each case, so that baresip process is gone before the next one starts. The two therefore cannot compete for a port or a sound file.

@@ -140,7 +140,7 @@
         WriteSetting(u"Feature", u"IRRemote", u"1");
         WriteSetting(u"IRRemote", u"Pass", u"99");
         WriteSetting(u"PPort", u"Addr", u"378");
-        writeFile(DataFolder::path(u"\\Ans\\Reception0.wav"), toneWav(0.6, 8000, 1, 16, 1000));
+        writeShortGreeting();
         for (const char* name : {"sys03", "sys05", "sys07", "sys08", "sys09"})
             writeToneWav(DataFolder::path(QString("\\Ans\\System\\%1.wav").arg(name)), 0.1);
         writeToneWav(DataFolder::path(u"\\Ans\\105.wav"), 0.1);
@@ -183,11 +183,14 @@
         qputenv("TALVERO_PORT", m_savedPort);
     }
 
+    static void writeGreeting(double seconds)
+    {
+        writeFile(DataFolder::path(u"\\Ans\\Reception0.wav"), toneWav(seconds, 8000, 1, 16, 1000));
+    }
+    // The greeting every test starts with; a test with two calls can go back to it for the second.
+    static void writeShortGreeting() { writeGreeting(0.6); }
     // A greeting long enough to hang up or key a password in while it plays.
-    static void writeLongGreeting()
-    {
-        writeFile(DataFolder::path(u"\\Ans\\Reception0.wav"), toneWav(8, 8000, 1, 16, 1000));
-    }
+    static void writeLongGreeting() { writeGreeting(8); }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -202,6 +205,21 @@
         from.display = QStringLiteral("Hanako");
         from.codec = codec;
         from.voiceWav = voice;
+        return dialWith(from);
+    }
+    // Another person than dialIn's: their own number, name and pitch of voice, so that what one
+    // call leaves behind can be told from what the next one brings.
+    std::unique_ptr<BaresipCaller> dialInAsOther()
+    {
+        writeFile(otherVoice, toneWav(30, 8000, 1, 16, kOtherHz));
+        BaresipCaller::Options from;
+        from.user = kOtherNumber;
+        from.display = QStringLiteral("Other");
+        from.voiceWav = otherVoice;
+        return dialWith(from);
+    }
+    std::unique_ptr<BaresipCaller> dialWith(const BaresipCaller::Options& from)
+    {
         auto caller = std::make_unique<BaresipCaller>(from);
         // Returns null when baresip does not start, so each test ASSERTs on the result.
         if (!caller->start())
@@ -235,11 +253,42 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     std::vector<SeenFrame> framesSent() const { return VirtualModuleTrace::framesIn(trace); }
+    // The names of the stored messages left from this number.
+    static QStringList messagesFrom(const QString& number)
+    {
+        return MessageStore::GetMessages().filter(QStringLiteral(",%1.wav").arg(number));
+    }
+    // The tone of a stored message; all zeros when the file cannot be read.
+    static Tone messageTone(const QString& name)
+    {
+        const Result<PcmSound> message = WavFile::read(MessageStore::folder() + u'/' + name);
+        return message ? measure(*message) : Tone();
+    }
+    // Waits for the other caller's message, which is the kept-th one handed over in the test, and
+    // checks that it is theirs by number and by voice.
+    void expectOtherMessage(qsizetype kept)
+    {
+        // The line is on again only when the work after the call is done.
+        ASSERT_TRUE(waitUntil([&] { return mail.paths.size() == kept && engine->lineOn(); }, 20000)) << story();
+        const QStringList messages = messagesFrom(kOtherNumber);
+        ASSERT_EQ(messages.size(), 1) << story();
+        EXPECT_EQ(mail.paths.last(), MessageStore::folder() + u'/' + messages.first());
+        const Tone tone = messageTone(messages.first());
+        EXPECT_DOUBLE_EQ(tone.seconds, 2.0);
+        EXPECT_GT(tone.loudSeconds, 1.8);
+        EXPECT_NEAR(tone.hz, kOtherHz, 15);
+        EXPECT_TRUE(callLog().contains(QStringLiteral(" - %1 から着信しました").arg(kOtherNumber)))
+            << callLog().toStdString();
+    }
     std::string story() const { return told.join('\n').toStdString(); }
 
     TempHome home;
     const QString trace = home.file("port.trace");
     const QString voice = home.file("caller.wav");
+    // The caller of dialInAsOther; the pitch is clear of the 440 Hz voice and the 1 kHz greeting.
+    static inline const QString kOtherNumber = QStringLiteral("0612345678");
+    static constexpr double kOtherHz = 660;
+    const QString otherVoice = home.file("other.wav");
     SipOptions options;
     InMemoryCatalogue catalogue;
     MailRequests mail;
@@ -334,6 +383,32 @@
     EXPECT_TRUE(MessageStore::GetMessages().isEmpty());
 }
 
+TEST_F(SipEngineTest, TheCallerAfterARemoteOperationLeavesAMessageAndSendsNothing)
+{
+    writeLongGreeting();
+    {
+        const auto operating = dialIn();
+        ASSERT_TRUE(operating);
+        ASSERT_TRUE(waitFor("ANSWERED")) << story();
+        ASSERT_TRUE(waitUntil([&] { return operating->said("Call established"); }));
+        press(*operating, "99");
+        ASSERT_TRUE(waitFor("PLAYED sys03.wav")) << story();
+        press(*operating, "105");
+        ASSERT_TRUE(waitFor("PLAYED sys07.wav")) << story();
+        operating->hangUp();
+        ASSERT_TRUE(waitUntil([&] { return callLog().contains("を操作しました") && engine->lineOn(); })) << story();
+    }
+    ASSERT_EQ(framesSent().size(), 1u);
+
+    writeShortGreeting();
+    const auto next = dialInAsOther();
+    ASSERT_TRUE(next);
+    expectOtherMessage(1);
+    EXPECT_EQ(MessageStore::GetMessages().size(), 1);
+    // Still the first caller's frame alone: their choice is not sent again after the next call.
+    EXPECT_EQ(framesSent().size(), 1u);
+}
+
 TEST_F(SipEngineTest, ACallerWhoHangsUpBeforeTheAnswerLeavesNothingAndTheNextIsAnswered)
 {
     // 20 rings leaves the early caller time to hang up before any answer.
@@ -375,6 +450,47 @@
     EXPECT_TRUE(callLog().contains(" - 0312345678 から着信しました"));
     EXPECT_TRUE(MessageStore::GetMessages().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return engine->currentCall() == nullptr; }));
+}
+
+TEST_F(SipEngineTest, AMessageAfterAnAbandonedGreetingIsNamedAfterItsOwnCaller)
+{
+    writeLongGreeting();
+    {
+        const auto first = dialIn();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(waitFor("PLAYING Reception0.wav")) << story();
+        ASSERT_TRUE(waitUntil([&] { return first->said("Call established"); }));
+        first->hangUp();
+        ASSERT_TRUE(waitFor("DISCONNECTED 1 BYE")) << story();
+        ASSERT_TRUE(waitUntil([&] { return engine->currentCall() == nullptr && engine->lineOn(); })) << story();
+    }
+    writeShortGreeting();
+    const auto second = dialInAsOther();
+    ASSERT_TRUE(second);
+    expectOtherMessage(1);
+    // The first caller is in the log only.
+    EXPECT_TRUE(messagesFrom("0312345678").isEmpty());
+    EXPECT_TRUE(callLog().contains(" - 0312345678 から着信しました"));
+}
+
+TEST_F(SipEngineTest, TwoCallersInTurnEachLeaveTheirOwnMessage)
+{
+    {
+        const auto first = dialIn();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(waitUntil([&] { return mail.paths.size() == 1 && engine->lineOn(); }, 20000)) << story();
+    }
+    const QStringList earlier = messagesFrom("0312345678");
+    ASSERT_EQ(earlier.size(), 1);
+
+    const auto second = dialInAsOther();
+    ASSERT_TRUE(second);
+    expectOtherMessage(2);
+    EXPECT_EQ(MessageStore::GetMessages().size(), 2);
+    // The first message is still there under its name, with its own length and voice.
+    const Tone tone = messageTone(earlier.first());
+    EXPECT_DOUBLE_EQ(tone.seconds, 2.0);
+    EXPECT_NEAR(tone.hz, 440, 10);
 }
 
 TEST_F(SipEngineTest, ASecondCallerHearsBusyAndTheFirstKeepsTheirMessage)
